The animation editor opens and saves its settings files both through buttons and through menu entries, but the tests lean on the buttons. The save-and-reopen round trip is made with the buttons, cancelling a save is tried only with the button, and so is a save to a folder that does not exist. A menu entry that stopped working could slip through. Please have the round trip also run entirely through the menu entries, and check that a cancelled or failed save from the menu is reported just as it is from the button. Existing checks must stay.

The editor offers two ways to each file dialog: the buttons `btn_Open` and `btn_SaveAnimation`, and the actions `actionOpen_Animation` and `actionSave_Animation`. The round trip queues a path, clicks `btn_SaveAnimation`, changes the settings, queues the same path again and clicks `btn_Open`. The comparison with `saved` therefore proves that the button pair works, and says nothing about a file reopened from the menu.

The cancellation test is a little wider, but uneven. It clicks `btn_Open`, triggers `actionOpen_Animation` and clicks `btn_SaveAnimation`, then expects three copies of the same message. The fourth combination, a cancelled save from the menu, is missing. The failed write to `/nonexistent-folder/x.kmxa` is tried only with the button.

This matters because the entries are wired separately. `MainAnimationWindow` declares its own slot for each button and each action, next to the private functions `askAndOpenFile` and `askAndSaveFile`. The button slot and the action slot of a pair probably both call the same one of these functions, so I expect the menu to behave exactly like the buttons today. The tests should hold that agreement in place, since renaming an action or changing one slot would break only one way in.

I make the round trip data-driven with one boolean column, `fromMenu`, and two rows. The alternative is to append a second save and reopen at the end of the test, but that would either duplicate the checks of kind, list row and controls or leave the menu path with weaker checks than the buttons. With rows, whatever the test verifies after reopening applies to both paths, and a failure names the row it came from. Each row also gets a fresh `Rig`, so nothing left over from the button path can help the menu path.

I considered two columns, one for saving and one for opening, which would give four combinations. The save and open handlers are independent of each other, and two rows already reach all four of them. The mixed pairs would repeat a fairly long walk through the editor without reaching another handler, so one column is enough.

The choice between button and action is needed in several places, so I put it into two small helpers, `askToOpen` and `askToSave`, each taking the rig and the same boolean. They use the calls the tests already make: `QTest::mouseClick` on the button and `trigger()` on the action. They do not queue the file answer themselves, because the cancellation test depends on there being none. The caller queues a path first when it wants one.

Take the row with `fromMenu` true and suppose the open action had lost its connection. Under the present lines the round trip still passes, since it clicks `btn_Open`. Under the new lines the trigger opens no dialog, so `dialogCaptions.last()` is still the caption of the save dialog and the comparison right after it fails. With the action working, the caption is the open dialog's and `settingsText` must equal `saved`, exactly as in the button row.

For cancellation, the present lines make three attempts and expect a list of three messages reading "Undefinded File Name." The new lines make four attempts and expect four. I keep that spelling, because it is the text the program reports and the test compares it exactly. Comparing the whole list also means that a silent menu save or an extra message fails the test. The check that the settings still equal `before` then covers all four cancelled dialogs.

The failed write needs more care, because the button's attempt already leaves a message containing "could not be saved" at the end of the list. If I only looked at `messages.last()` after the menu attempt, a menu entry that did nothing would pass on the button's message. So I record the number of messages before the menu attempt and require it to grow before I look at the text. I compare with "greater than" rather than an exact count, since the point here is that the failure is reported, not how many messages come with it. I also compare the settings with `before` once more, because a save that fails has no reason to alter them.

Nothing in the program has to change. The data function needs its declaration among the private slots beside the test it feeds, since Qt Test finds it by the `_data` suffix. The comments that speak of three dialogs have to say four. The one assumption that running the tests must confirm is that the menu's save dialog carries the same caption and the same "File Saved!" message as the button's, which follows if both go through `askAndSaveFile`.

@@ -32,6 +32,25 @@
 QString settingsText(const PelkCore& pelkcore)
 {
     return QString::fromUtf8(AnimationSettingsJson::toText(pelkcore.animationSettings, 0));
+}
+
+// The editor's file dialogs are reached in two ways: by a button and by a menu entry. These
+// helpers take one of them. A file name for the dialog is queued in rig.prompter beforehand;
+// without one the dialog counts as cancelled.
+void askToOpen(const Rig& rig, bool fromMenu)
+{
+    if (fromMenu)
+        rig.find<QAction>("actionOpen_Animation")->trigger();
+    else
+        QTest::mouseClick(rig.find<QPushButton>("btn_Open"), Qt::LeftButton);
+}
+
+void askToSave(const Rig& rig, bool fromMenu)
+{
+    if (fromMenu)
+        rig.find<QAction>("actionSave_Animation")->trigger();
+    else
+        QTest::mouseClick(rig.find<QPushButton>("btn_SaveAnimation"), Qt::LeftButton);
 }
 
 } // namespace
@@ -51,6 +70,7 @@
     void whiteChannel_data();
     void whiteChannel();
     void whiteChannelFollowsShowAndClose();
+    void fileRoundTripKeepsKindAndValues_data();
     void fileRoundTripKeepsKindAndValues();
     void damagedFileIsRefused_data();
     void damagedFileIsRefused();
@@ -260,8 +280,18 @@
 
 // ---------------------------------------------------------------- files
 
+void TstAnimationEditorSettings::fileRoundTripKeepsKindAndValues_data()
+{
+    // Whether the file is saved and reopened through the menu entries or with the buttons.
+    QTest::addColumn<bool>("fromMenu");
+
+    QTest::newRow("buttons") << false;
+    QTest::newRow("menu entries") << true;
+}
+
 void TstAnimationEditorSettings::fileRoundTripKeepsKindAndValues()
 {
+    QFETCH(bool, fromMenu);
     QTemporaryDir dir;
     const QString path = dir.filePath("stepping.kmxa");
     Rig rig;
@@ -283,7 +313,7 @@
 
     // The queued path answers the next file dialog.
     rig.prompter.fileAnswers.enqueue(path);
-    QTest::mouseClick(rig.find<QPushButton>("btn_SaveAnimation"), Qt::LeftButton);
+    askToSave(rig, fromMenu);
     QCOMPARE(rig.prompter.dialogCaptions.last(), QString("Save Talumox Animation File"));
     QCOMPARE(rig.prompter.messages.last(), QString("File Saved!"));
 
@@ -296,7 +326,7 @@
     QVERIFY(settingsText(rig.pelkcore) != saved);
 
     rig.prompter.fileAnswers.enqueue(path);
-    QTest::mouseClick(rig.find<QPushButton>("btn_Open"), Qt::LeftButton);
+    askToOpen(rig, fromMenu);
     QCOMPARE(rig.prompter.dialogCaptions.last(), QString("Open Talumox Animation File"));
     // Opening restores the settings text exactly, along with the kind, the kinetic list and the
     // stored row.
@@ -412,20 +442,29 @@
     rig.open();
     rig.clickRow(9);
     const QString before = settingsText(rig.pelkcore);
-    // No file answer is queued for these three, so each dialog returns no name.
-    QTest::mouseClick(rig.find<QPushButton>("btn_Open"), Qt::LeftButton);
-    rig.find<QAction>("actionOpen_Animation")->trigger();
-    QTest::mouseClick(rig.find<QPushButton>("btn_SaveAnimation"), Qt::LeftButton);
-    // All three report the same message.
-    QCOMPARE(rig.prompter.messages, QStringList(3, "Undefinded File Name."));
+    // No file answer is queued for these four, so each dialog returns no name.
+    askToOpen(rig, false);
+    askToOpen(rig, true);
+    askToSave(rig, false);
+    askToSave(rig, true);
+    // All four report the same message.
+    QCOMPARE(rig.prompter.messages, QStringList(4, "Undefinded File Name."));
     QCOMPARE(settingsText(rig.pelkcore), before);
     QVERIFY(rig.editor->previewThreads()->thread(pelk::RainAnim)->isPreviewRunning());
 
     // A file that cannot be written is reported, not praised.
     rig.prompter.fileAnswers.enqueue("/nonexistent-folder/x.kmxa");
     // A path in a folder that does not exist makes the save fail and be reported.
-    QTest::mouseClick(rig.find<QPushButton>("btn_SaveAnimation"), Qt::LeftButton);
+    askToSave(rig, false);
     QVERIFY(rig.prompter.messages.last().contains("could not be saved"));
+
+    // The menu entry reports it too: the count shows that the message is a new one.
+    const auto reported = rig.prompter.messages.size();
+    rig.prompter.fileAnswers.enqueue("/nonexistent-folder/x.kmxa");
+    askToSave(rig, true);
+    QVERIFY(rig.prompter.messages.size() > reported);
+    QVERIFY(rig.prompter.messages.last().contains("could not be saved"));
+    QCOMPARE(settingsText(rig.pelkcore), before);
 }
 
 // QTEST_MAIN provides main and runs each private slot in order.
